Simplify how LoopbackServer builds and looks up its recorded requests. RecordedRequest::header and RecordedRequest::query repeat the same first-match search and differ only in how they compare names. The pre-routing hook buries the two lines that have to run under the lock beneath a long field-by-field copy of the request. requestsTo spells out a plain filter as a nested loop. The search should be written once, the request copy should be separate from the locking, and the filter should state its condition directly. Tests using the server must see the same records, values and order as today.

header and query have the same body. Each walks a vector of name and value pairs, returns the value of the first pair that matches, and falls back to std::nullopt. The only real difference is the test: header calls sameName(key, name), while query uses key == name. That difference is deliberate, and the comment above query says so, but today a reader has to compare two loops to find it.

The pre-routing hook has a different problem. It is there to record a request and remember its index, and the delicate part is short: take mutex_, set currentRecord to requests_.size(), then push the record. In front of that stand thirteen lines that copy fields, skip the synthetic headers and collect the parameters. None of those lines touch the server's state, yet they sit in a lambda that captures this, so one has to read them all to be sure of that.

requestsTo is the mildest case. It is a filter on r.path == path, written as a loop with an if and a push_back. I include it because it belongs to the same job of reading the records back, and the standard library already has an algorithm for exactly this.

For the lookups I want one function template, firstValue, in the unnamed namespace. It takes the pairs and a predicate on the name, runs std::find_if, and returns either the value found or std::nullopt. header passes a lambda that calls sameName and query passes one that uses ==. Each member function then becomes a single return statement whose visible content is its comparison rule.

I considered a boolean parameter for case sensitivity instead of a predicate. It would save a lambda, but a call ending in true or false says nothing at the place where it is read, and the helper would need a branch for the two rules. Giving both lookups the same comparison would be shorter still, but it would change what query finds, and that is not a simplification.

For the hook I want a free function, recordOf, that takes the httplib::Request and returns a RecordedRequest with everything except the body. A private member would also work, but it would have to be declared in the class, and nothing in the copy needs the object. As a free function its signature proves that it reads only the request. It has to come after isSynthetic, which it calls, and the unnamed namespace is the natural home for both.

The locking must not shift. Today the record is built before std::lock_guard is constructed, so the copying happens outside mutex_. With recordOf(req) called on the line above the lock, that stays true. The index assignment and the push_back remain together under the lock, which matters because the route wrapper relies on currentRecord to find this record when it adds the body.

Take a record whose headers are ("X-Tag", "a") followed by ("x-tag", "b"). header("X-TAG") returns "a" under the present loop, because the first pair already matches. Under the new lines std::find_if stops at the same first pair and firstValue returns its second member, again "a". header("X-Other") reaches the end of the vector in both versions and gives std::nullopt.

For query, take queryItems holding ("page", "2") and ("flag", ""). query("Page") gives std::nullopt before and after, since == is case-sensitive. query("flag") gives an optional that holds an empty string in both versions, not an empty optional. The helper decides by comparing the iterator with items.end() and never looks at the value, so a parameter that is present but empty cannot be mistaken for a missing one.

For requestsTo, suppose the recorded paths are "/echo", "/slow" and "/echo". The loop returns two records, the first and the third, in that order. std::copy_if keeps the relative order of the elements it copies, so it gives the same two records. A path that nobody requested still yields an empty vector. The copying stays under mutex_, as it is now, because server threads may append to requests_ at the same time. std::back_inserter needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

Lifetimes deserve a check, because the lambdas capture a std::string_view by value. Each lambda is used up within the call that creates it, so the view never outlives the caller's argument. firstValue returns a std::string copied into the optional, just as the loops do, so no result refers back into the record. The names are stored as std::string and convert to the predicate's std::string_view parameter without a copy.

None of the public functions change their signatures, so the tests that call requests, requestCount, requestsTo and connectionCount need no adjustment. Direct tests of the lookups would be useful if they do not exist yet: two headers whose names differ only in case, a query name in the wrong case, and a parameter with an empty value. A request sent through the server should also show that REMOTE_ADDR is absent from its recorded headers and that remotePort is set, since both now depend on recordOf.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace quillgate::testing {
@@ -31,6 +32,38 @@
            name == "LOCAL_PORT";
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Value of the first item, in stored order, whose name satisfies `matches`, if any.
+template <typename Matches>
+std::optional<std::string> firstValue(const NameValues& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return matches(item.first); });
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// What is known of a request before its route runs: everything but the body. Reads only the
+// request, so it needs no lock.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest record;
+    record.method = req.method;
+    record.path = req.path;
+    record.target = req.target;
+    for (const auto& [name, value] : req.headers) {
+        if (!isSynthetic(name)) {
+            record.headers.emplace_back(name, value);
+        }
+    }
+    for (const auto& [name, value] : req.params) {
+        record.queryItems.emplace_back(name, value);
+    }
+    record.remotePort = req.remote_port;
+    return record;
+}
+
 // The record of the request being handled on this server thread: the body is read after the
 // pre-routing hook that records the request, so the route wrapper fills it in.
 thread_local std::size_t currentRecord = 0;
@@ -39,22 +72,12 @@
 
 // Linear search; the first header in stored order that matches wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (sameName(key, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(headers, [name](std::string_view key) { return sameName(key, name); });
 }
 
 // Unlike header(), names compare case-sensitively.
 std::optional<std::string> RecordedRequest::query(std::string_view name) const {
-    for (const auto& [key, value] : queryItems) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(queryItems, [name](std::string_view key) { return key == name; });
 }
 
 LoopbackServer::LoopbackServer() {
@@ -64,19 +87,7 @@
     server_.set_keep_alive_max_count(100000);
     server_.set_keep_alive_timeout(2);
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        RecordedRequest record;
-        record.method = req.method;
-        record.path = req.path;
-        record.target = req.target;
-        for (const auto& [name, value] : req.headers) {
-            if (!isSynthetic(name)) {
-                record.headers.emplace_back(name, value);
-            }
-        }
-        for (const auto& [name, value] : req.params) {
-            record.queryItems.emplace_back(name, value);
-        }
-        record.remotePort = req.remote_port;
+        RecordedRequest record = recordOf(req);
         std::lock_guard lock(mutex_);
         // The index is set under the lock. The route wrapper on the same server thread reads it to
         // find this record. Returning Unhandled lets routing go on to the route's handler.
@@ -168,11 +179,8 @@
 std::vector<RecordedRequest> LoopbackServer::requestsTo(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
-    for (const auto& r : requests_) {
-        if (r.path == path) {
-            out.push_back(r);
-        }
-    }
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
+                 [path](const RecordedRequest& r) { return r.path == path; });
     return out;
 }
 
